drawLine gives up after 100000 points, counted from the first end point. A sloping line that starts far outside the image can use up that count before it reaches the clip, so the part that crosses the picture is missing. The same line drawn from its other end may show up, which is confusing.

Sloping and vertical lines should show their visible part however far away their end points lie, and such a line must still not stall a frame. Lines that are drawn completely today must keep exactly the same pixels.

The sloped branch of drawLine is a Bresenham walk that starts at (x1, y1) and visits each point in turn, inside the clip or not. plotPixel discards the points outside the box, but they still count towards maxLinePoints, which is 100000. The limit exists so that absurd end points cannot stall a frame, and it does that job. Its price is that the count is spent on invisible points first.

Take an image 240 wide and 320 high with the clip covering all of it, and a line from (-150000, 0) to (150000, 300). The present loop moves one column per point, so its last point is at x = -50001 and nothing appears. Geometrically the line crosses the whole image at about row 150. The horizontal case has no such problem, because it returns early through fillRow, and its comment says that this is done to escape the point bound.

Raising maxLinePoints would only move the threshold and make the worst case slower. The coordinate differences can approach 2^32, so no constant is both large enough for every line and small enough for a frame. What I want is to begin the walk where the line enters the box and to stop where it leaves, so that the cost follows the size of the box and not the length of the line.

Cutting the end points to the box and running the same loop between the new ones is the obvious alternative, but it changes the slope slightly, because the cut points have to be rounded to whole pixels. The visible part could then differ by a pixel from the uncut line and would shift as the clip moves. I therefore keep the original end points and compute the state that the walk has at an arbitrary step.

That state has a simple form. The present loop always advances on the longer axis, and after k steps its offset on the shorter axis is k * rise / length with halves rounded up, where length and rise are the larger and the smaller of dx and dy. The test for the shorter axis, e2 <= dx or on a steep line e2 >= -dy, is what makes that axis move as soon as the exact position reaches the halfway mark. Carrying a quotient and a remainder through the loop reproduces this rule with a few additions and two comparisons of the remainder per step, so a division is needed only once, at the first visible step.

The line from (0, 0) to (4, 2) is a good check, since two of its points fall exactly on a half. Its length is 4 and its rise is 2, so the remainder alternates between 0 and 2. At steps 1 and 3 twice the remainder equals the length, and the offset rounds up. The points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), which are the ones the present comment lists. Offsets are counted from the first end point in both versions, so a line drawn backwards keeps its own rounding too.

For the long line, length is 300000 and rise is 300. The first step inside the box is 150000, where the product is 45000000, the offset is 150 and the remainder is 0. The last step is 150239. The offset would round up to 151 only at step 150500, so the walk plots the 240 pixels of row 150 and ends there.

Finding the range of steps is the same calculation for either axis and either direction, so it belongs in a small helper, stepsInside. Walking upwards, the first useful step is the distance from the start to the low edge; walking downwards, it is the distance to the last coordinate before the exclusive end. The range is then cut to 0..length, so a line that starts or ends inside the box still starts or ends on its own end point. On the shorter axis I leave the decision to plotPixel, because the walk is already no longer than the box on the other axis.

The widths of the numbers need care. Two int32 coordinates can differ by 2^32 - 1, so the product of a step and the rise can exceed int64. It does fit uint64, as both factors are at most 2^32 - 1 once the range is known not to be empty. This is why I check the range before multiplying, and why I do not double the product for the rounding but compare twice the remainder with the length afterwards.

Division by length is safe because the horizontal case has already returned: y1 and y2 differ from there on, so the longer axis has a length of at least 1. The comment on that case mentions the point bound, which no longer exists, so it should state this guarantee instead. A clip that is empty or reversed on the longer axis gives a first step beyond the last one and returns at once; if it is empty only on the other axis, plotPixel refuses the points.

The visible difference is limited to sloping and vertical lines of more than 100000 points, which now show the parts that the count used to cut off. This also covers a line that starts inside an image with more than 100000 rows or columns. Recording happens before any of this and still receives the full translated end points. Colour handling is untouched as well: each step lands on a different pixel, so a translucent colour is blended once per point, as before.

A test should pin the long line above and expect row 150 filled and nothing else, together with the same line given from its other end. A steep line and a vertical one with distant ends cover the other axis. I would also compare short lines in all eight directions with points worked out from the old error rule, including slopes that hit exact halves, and draw one line between the int32 extremes to exercise the wide product.

@@ -4,7 +4,8 @@
  * draws it, cut to the clip. Everything after the translation works in device coordinates, and
  * effectiveClip supplies the box that keeps pixel writes inside the image. Images go through
  * drawRegion to copyRegion, and text goes through drawString to drawGlyphs, which uses the cached
- * masks of the font's metrics record.
+ * masks of the font's metrics record. A line is walked only where it can cross the clip, so its end
+ * points may lie any distance outside the image.
  */
 #include "runtime/lcdui/Graphics.h"
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr int32_t maxLinePoints = 100000;
 
 // Positions computed from doubles or wide sums are kept far outside any image but finite, so
 // converting them never overflows.
@@ -65,6 +65,20 @@
         uint32_t& pixel = pixelRow(image, y)[x];
         pixel = blend(pixel, color);
     }
+}
+
+// Step numbers of a walk along one axis, both ends included.
+struct StepRange {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The steps 0..length from `start`, each moving by `direction` (1 or -1), whose coordinate lies in
+// low..end - 1. From 30 downwards with a box from 10 to 20, these are the steps 11..20.
+StepRange stepsInside(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t end) {
+    const int64_t first = direction > 0 ? low - start : start - (end - 1);
+    const int64_t last = direction > 0 ? end - 1 - start : start - low;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, length)};
 }
 
 // The source offset (sx, sy) of destination offset (dx, dy) is
@@ -229,36 +243,42 @@
         recordShape(*this, recorded::DrawLine{x1, y1, x2, y2});
     }
     const PixelBox box = effectiveClip();
-    // A horizontal line is filled as one span, so the point bound further down does not shorten
-    // it.
+    // A horizontal line is filled as one span. Further down the rows therefore differ, and the
+    // longer axis has a length of at least 1.
     if (y1 == y2) {
         fillRow(*target, box, std::min(x1, x2), std::max(x1, x2), y1, color);
         return;
     }
-    // Bresenham; absurd end points cannot stall a frame beyond the point bound.
+    // The line takes one step per pixel along its longer axis. Only the steps inside the clip on
+    // that axis are walked, so absurd end points cannot stall a frame.
     const int64_t dx = std::llabs(int64_t{x2} - x1);
     const int64_t dy = std::llabs(int64_t{y2} - y1);
     const int64_t sx = x1 < x2 ? 1 : -1;
     const int64_t sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx - dy;
-    int64_t x = x1;
-    int64_t y = y1;
-    for (int32_t points = 0; points < maxLinePoints; ++points) {
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx;
+    const int64_t rise = steep ? dx : dy;
+    const StepRange steps = steep ? stepsInside(y1, sy, length, box.top, box.bottom)
+                                  : stepsInside(x1, sx, length, box.left, box.right);
+    if (steps.empty()) {
+        return;
+    }
+    // Step k lies k * rise / length away from the start on the shorter axis, with halves rounded
+    // up. Both factors are below 2^32, so the product fits 64 bits only when unsigned.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(rise);
+    int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        // From (0, 0) to (4, 2) the rest alternates between 0 and 2, and the points are (0, 0),
+        // (1, 1), (2, 1), (3, 2), (4, 2).
+        const int64_t side = 2 * rest >= length ? across + 1 : across;
+        const int64_t x = x1 + sx * (steep ? side : step);
+        const int64_t y = y1 + sy * (steep ? step : side);
         plotPixel(*target, box, x, y, color);
-        if (x == x2 && y == y2) {
-            break;
-        }
-        // Taken once, before either update, so both tests see the same error and one step can move
-        // diagonally. From (0, 0) to (4, 2) the error starts at 2 and the points are (0, 0), (1,
-        // 1), (2, 1), (3, 2), (4, 2).
-        const int64_t e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
         }
     }
 }
